A learner who meets an unknown kanji can count its strokes and often knows its radical, yet Kanjidic::Search compares a query only with the kanji, its meanings and its readings. Typing "B94 S11" finds nothing, although each line carries these codes.

A query made up of codes written as in the file should find the kanji that carry all of them. A decimal code may give a range, as in "S10-12", and a kanji beside a code should stand for its radical, as in "犬 S11". These hits are exact matches, ranked after equal meanings and readings but before whole-word matches. Kanji that fit only by a repeated value, such as a second stroke count, come after the others.

MatchOf tries three things on an entry: whether e.kanji equals the query, whether a meaning equals or contains it, and whether a reading's key equals or begins with the query's key. Nothing there looks at strokes, radical, nelson_radical, grade, frequency, jlpt or unicode. ReadNumber fills all of these from the line, so the data a learner needs for an unknown character is already in KanjiEntry, but no query reaches it.

Take 猫, whose line holds B94, G8, S11 and the meaning "cat". For the query "B94 S11", Search currently computes lower as "b94 s11" and key as "B94 S11". The headword differs, "cat" neither equals nor contains "b94 s11", and no kana reading has a key that begins with "B94 S11". The rule stays kNoRule and the entry is skipped. With the new code the query reads as two codes, nelson_radical is 94 and strokes is 11, so the entry is offered kCodes with its kanji as the matched text, in the tier kExact.

The query syntax should be the file's own: capital letters followed by a value. That needs no new vocabulary, and PrefixAndValue already splits a field that way. I require the value to start with a digit, which keeps ordinary words out: "Cat" splits into "C" and "at", and "TV" has an empty value, so neither is a code. Lower case stays text, so "s11" is searched as it is today.

Every word of the query has to read as a code, or as a kanji beside one. If a single word does not, ReadCodes returns an empty list and the query is searched as text alone. The alternative is to pick the codes out of mixed text and use them as a filter, but then a phrase such as "vitamin B12" would silently be restricted to radical 12. An all-or-nothing reading is easier to predict.

The decimal letters are currently cases of a switch in ReadNumber. A search by codes needs the same mapping from letter to member, and a second switch could drift away from the first. I therefore put the six decimal letters in a table of member pointers, kNumberFields, which both ReadNumber and the search consult. U stays apart, because its value is hexadecimal and its member is a uint32_t rather than an int. For ReadNumber the outcome is the same as before: a prefix longer than one letter finds no table row and returns false, and so does an unknown letter.

Ranges matter mostly for strokes, since a learner's count is easily off by one. "S10-12" reads as first 10 and last 12, both included. A bound that is zero or not a number makes the word no code, and so does a first bound above the last. The hyphen has this meaning only after a letter of the table. A word like "P1-3-8" has a prefix the table lacks, so it is compared as written with the fields in e.other. A code the line does not carry, such as "H2O", simply matches nothing there, and the text rules still run.

Repeated values need some care. In ReadNumber the first value of a letter wins, and the comment gives S7 followed by S6 as the example: strokes becomes 7 and "S6" goes to the other fields. KANJIDIC uses those later stroke counts for common miscounts, which are exactly what a learner may type. For the query "S6", such an entry has strokes 7 outside the bounds, but the loop over e.other finds "S6" and returns Carried::kLater. It is then offered with later set to 1 and sorts behind the kanji whose own count is 6. For "S6-7" the member itself fits, so the same entry counts as a main match.

When a query has several codes, the weakest one decides. CarriedAll takes the minimum over the codes, so one missing code gives kNo and one repeated value gives kLater for the whole query. Carried is declared in the order kNo, kLater, kMain so that std::min expresses this directly.

Few learners know radical numbers by heart, but they can type a kanji that has the radical. In "犬 S11", ReadRadical looks up 犬 with Find and asks for its classical radical, which is what the letter C stands for. Since radical falls back to nelson_radical on lines without C, the same code works for both kinds of line. The kanji has to stand beside a real code: "犬" alone, or two kanji with no code, must keep its present meaning, and the coded flag in ReadCodes ensures that. A kanji the dictionary lacks, or one without a radical, turns the whole query back into text.

For the rank, a kanji that carries everything asked for is an exact answer, so kCodes belongs in the kExact group. I put it last there, after kReadingEqual, so that an equal meaning or reading still wins. The later rules move up by one, the boundary in TierOf moves to kCodes, and two comments that quote rule numbers have to follow: the groups become 1 to 4 and 5 to 7, and the whole-word example in Offer becomes (5, 0). Within the rule, the existing sort by frequency rank and then by grade puts common kanji first, which suits a learner with a list of candidates.

This has a side effect for queries that are shaped like codes and also occur inside a meaning. Those text matches still appear, but a whole-word one now ranks behind the code matches. The query engine hands its forms to SearchKanjidic, which by its declaration gives prefix matches only with request.all or when nothing ranks better. A code match therefore hides prefix matches for such a query. I accept that, because someone who types "S11" almost certainly means the code.

The matched text has to be a view into the entry's line, because the match offset is worked out from its address. A query with several codes has no single field to point at, so I offer e.kanji with QueryField::kHeadword, as the headword rule does. All three existing enumerators keep their meaning, and a front end that highlights the match marks the character.

MatchOf already takes four forms of the query as separate parameters, and the codes would be a fifth. I gather them in SearchTerms, which TermsOf builds once per search, so the words are not parsed again for each entry. The codes hold views into the caller's query, not into the strings of the struct, so returning SearchTerms by value leaves no dangling view. For a plain text query the list is empty, and CarriedAll returns kNo without looking at the entry.

Tests should pin down "B94 S11" on 猫 with tier kExact and the kanji as the matched text, and both ends of a range as well as a value just outside it. They should also cover S7 S6 found by "S6" behind a kanji with strokes 6, "U732B" against a line that writes U732b, and a code kept in `other`. On the refusing side, "S12-10", "S0", "s11" and a code next to an English word must give what the text search alone gives. The comment on Kanjidic::Search in the header lists only the eight text rules, so it deserves a sentence about codes when that header is next changed.

@@ -1,4 +1,5 @@
-// KANJIDIC's lines into fields, the loaded file, lookup by kanji and the learner's ranking.
+// KANJIDIC's lines into fields, the loaded file, lookup by kanji, the search by text or by the
+// codes of the lines, and the learner's ranking.
 #include "query/kanjidic.h"
 
 #include <sys/stat.h>
@@ -141,12 +142,35 @@
   return {field.substr(0, n), field.substr(n)};
 }
 
+// A decimal field of a line: its letter and the member it is read into. Reading a line and
+// searching by codes both go by the table below, so what is read can also be asked for.
+struct NumberField {
+  char letter;
+  int KanjiEntry::*member;
+};
+
+// "U" is not among them: its value is hexadecimal and its member is not an int.
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {'B', &KanjiEntry::nelson_radical},
+    {'C', &KanjiEntry::radical},
+    {'G', &KanjiEntry::grade},
+    {'S', &KanjiEntry::strokes},
+    {'F', &KanjiEntry::frequency},
+    {'J', &KanjiEntry::jlpt},
+}};
+
+// The decimal field with this prefix, or null. They all have one letter, so a longer prefix such
+// as "DP" is none of them.
+const NumberField* NumberFieldOf(std::string_view prefix) {
+  if (prefix.size() != 1) return nullptr;
+  for (const NumberField& f : kNumberFields)
+    if (f.letter == prefix[0]) return &f;
+  return nullptr;
+}
+
 // Reads a numbered field into its member; false when it is not one of them
 // (or already set, or its value does not read), so it goes to `other`.
 bool ReadNumber(std::string_view prefix, std::string_view value, KanjiEntry& e) {
-  // The fields read here have one-letter prefixes; a longer one such as "DP" goes to the other
-  // fields as it stands.
-  if (prefix.size() != 1) return false;
   // Zero stands for "not set", so the first value of a letter wins: with S7 and then S6, strokes
   // is 7 and "S6" goes to the other fields. The bound at INT_MAX keeps a large number from turning
   // negative in an int member.
@@ -157,27 +181,23 @@
     member = static_cast<std::remove_reference_t<decltype(member)>>(n);
     return true;
   };
-  switch (prefix[0]) {
-    // The one hexadecimal value here: "U4E9C" gives 0x4E9C, which is 20124.
-    case 'U': return set(e.unicode, 16);
-    case 'B': return set(e.nelson_radical, 10);
-    case 'C': return set(e.radical, 10);
-    case 'G': return set(e.grade, 10);
-    case 'S': return set(e.strokes, 10);
-    case 'F': return set(e.frequency, 10);
-    case 'J': return set(e.jlpt, 10);
-    default: return false;
-  }
+  // The one hexadecimal value here: "U4E9C" gives 0x4E9C, which is 20124.
+  if (prefix == "U") return set(e.unicode, 16);
+  const NumberField* field = NumberFieldOf(prefix);
+  return field != nullptr && set(e.*(field->member), 10);
 }
 
 // The rules of the search, best first (see Kanjidic::Search).
 enum Rule : int {
   // The numbers are the ranking: Offer and the sort in Search compare them, and TierOf cuts them
-  // into 1 to 3, 4 to 6 and the rest. A new rule has to go inside the group of its tier, and
+  // into 1 to 4, 5 to 7 and the rest. A new rule has to go inside the group of its tier, and
   // kNoRule has to stay last so that a real rule beats it.
   kKanjiItself = 1,
   kMeaningEqual,
   kReadingEqual,
+  // The query is made of codes and the line carries them all. The list at Kanjidic::Search numbers
+  // the rules for text alone, so from here on its numbers are one lower.
+  kCodes,
   kMeaningWord,
   kKunStem,
   kNameReading,
@@ -189,14 +209,121 @@
 // Expects a real rule: kNoRule would come out as kPrefix, which is why Search drops such entries
 // first.
 QueryTier TierOf(int rule) {
-  if (rule <= kReadingEqual) return QueryTier::kExact;
+  if (rule <= kCodes) return QueryTier::kExact;
   if (rule <= kNameReading) return QueryTier::kWord;
   return QueryTier::kPrefix;
 }
 
+// One word of a search by codes, ready to compare with the entries. It is one of three kinds: a
+// decimal field with bounds ("S11", "S10-12"), a "U" value, or any other field ("P1-3-8").
+struct Code {
+  // The word as typed, a view into the query. Only the third kind is compared by it.
+  std::string_view text;
+  // The decimal field asked for, and its bounds, both included; null for the other kinds.
+  const NumberField* number = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t unicode = 0;  // the value of a "U" word, else 0
+};
+
+// Reads a word written as the file writes its codes: capitals, then a value that starts with a
+// digit. False when it is not one.
+bool ReadCode(std::string_view word, Code& code) {
+  // The digit keeps ordinary words out: "Cat" would be C with the value "at", and "TV" has no
+  // value at all.
+  const auto [prefix, value] = PrefixAndValue(word);
+  if (prefix.empty() || value.empty() || value[0] < '0' || value[0] > '9') return false;
+  code.text = word;
+  if (prefix == "U") {
+    code.unicode = NumberOf(value, 16);
+    return code.unicode != 0;
+  }
+  code.number = NumberFieldOf(prefix);
+  // Any other field is compared as it stands, hyphens included, so there is nothing more to read.
+  if (code.number == nullptr) return true;
+  const std::size_t hyphen = value.find('-');
+  code.first = NumberOf(value.substr(0, hyphen), 10);
+  code.last =
+      hyphen == std::string_view::npos ? code.first : NumberOf(value.substr(hyphen + 1), 10);
+  // A bound that does not read is 0. An unset member is 0 too, so a lower bound of at least 1
+  // keeps kanji without the field out.
+  return code.first != 0 && code.first <= code.last;
+}
+
+// Reads a kanji as a code for its classical radical, so that nobody has to know the radical's
+// number. False when the dictionary does not have the kanji or its line gives no radical.
+bool ReadRadical(std::string_view word, const Kanjidic& kanjidic, Code& code) {
+  const KanjiEntry* e = kanjidic.Find(word);
+  if (e == nullptr || e->radical == 0) return false;
+  code.text = word;
+  code.number = NumberFieldOf("C");
+  code.first = code.last = static_cast<uint32_t>(e->radical);
+  return true;
+}
+
+// The codes of a query, parted by spaces; none when any word of it is something else, and the
+// query is then text alone.
+std::vector<Code> ReadCodes(std::string_view query, const Kanjidic& kanjidic) {
+  std::vector<Code> codes;
+  // Kanji count as radicals only beside a code: 犬 alone asks for the kanji itself.
+  bool coded = false;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(query.find(' ', i), query.size());
+    const std::string_view word = query.substr(i, end - i);
+    i = end;
+    Code code;
+    if (ReadCode(word, code))
+      coded = true;
+    else if (!ReadRadical(word, kanjidic, code))
+      return {};
+    codes.push_back(code);
+  }
+  if (!coded) codes.clear();
+  return codes;
+}
+
+// How an entry carries a code, from worst to best, so that the least of several is that of all.
+enum class Carried {
+  kNo,
+  kLater,  // only by a repeated value, such as a second stroke count
+  kMain,
+};
+
+Carried CarriedBy(const KanjiEntry& e, const Code& code) {
+  if (code.unicode != 0) return e.unicode == code.unicode ? Carried::kMain : Carried::kNo;
+  if (code.number == nullptr) {
+    const bool found = std::find(e.other.begin(), e.other.end(), code.text) != e.other.end();
+    return found ? Carried::kMain : Carried::kNo;
+  }
+  const auto fits = [&](uint32_t n) { return n >= code.first && n <= code.last; };
+  if (fits(static_cast<uint32_t>(e.*(code.number->member)))) return Carried::kMain;
+  // ReadNumber keeps the first value of a letter and leaves the later ones among the other
+  // fields. With S7 and then S6, the query "S6" finds the kanji here.
+  for (std::string_view field : e.other) {
+    const auto [prefix, value] = PrefixAndValue(field);
+    if (NumberFieldOf(prefix) == code.number && fits(NumberOf(value, 10))) return Carried::kLater;
+  }
+  return Carried::kNo;
+}
+
+// The same for all the codes of a query; kNo when there are none.
+Carried CarriedAll(const KanjiEntry& e, const std::vector<Code>& codes) {
+  Carried least = codes.empty() ? Carried::kNo : Carried::kMain;
+  for (const Code& code : codes) {
+    least = std::min(least, CarriedBy(e, code));
+    if (least == Carried::kNo) break;
+  }
+  return least;
+}
+
 // The best rule by which one kanji matches, and the field it matched. A
-// main field (the first meaning, the first on or kun reading) comes before
-// the others within a rule.
+// main field (the first meaning, the first on or kun reading, for codes the
+// first value of each letter) comes before the others within a rule.
 struct Match {
   int rule = kNoRule;
   int later = 0;  // 0: a main field, 1: another
@@ -205,7 +332,7 @@
   // from its address.
   std::string_view matched;
   // The rule counts before the place: a reading equal in a later field (3, 1) beats a whole word
-  // in the first meaning (4, 0). The comparison is strict, so on a tie the field offered first
+  // in the first meaning (5, 0). The comparison is strict, so on a tie the field offered first
   // stays.
   void Offer(int r, bool main, QueryField f, std::string_view m) {
     const int l = main ? 0 : 1;
@@ -213,27 +340,50 @@
   }
 };
 
-// Tries the fields of one entry and keeps the best offer. Search prepares the query's forms once
-// for the whole scan: lower is the query in lower case, to_lower the same after "to ", and key its
-// ReadingKey.
-Match MatchOf(const KanjiEntry& e, std::string_view query, std::string_view lower,
-              std::string_view to_lower, std::string_view key) {
+// The forms of a query that the entries are compared with, prepared once for a whole scan.
+struct SearchTerms {
+  std::string_view query;   // as typed
+  std::string lower;        // in lower case
+  std::string to_lower;     // the same after "to "
+  std::string key;          // its ReadingKey
+  std::vector<Code> codes;  // empty unless the query is made of codes
+};
+
+// The query must outlive the result, which holds views into it.
+SearchTerms TermsOf(std::string_view query, const Kanjidic& kanjidic) {
+  SearchTerms terms;
+  terms.query = query;
+  terms.lower = std::string(query);
+  for (char& c : terms.lower) c = Lower(c);
+  terms.to_lower = "to " + terms.lower;
+  terms.key = ReadingKey(query);
+  terms.codes = ReadCodes(query, kanjidic);
+  return terms;
+}
+
+// Tries the fields of one entry and keeps the best offer.
+Match MatchOf(const KanjiEntry& e, const SearchTerms& terms) {
   Match m;
-  if (e.kanji == query) m.Offer(kKanjiItself, true, QueryField::kHeadword, e.kanji);
+  if (e.kanji == terms.query) m.Offer(kKanjiItself, true, QueryField::kHeadword, e.kanji);
+  // Several codes have no one field to show as the match, so the kanji stands for them.
+  const Carried carried = CarriedAll(e, terms.codes);
+  if (carried != Carried::kNo)
+    m.Offer(kCodes, carried == Carried::kMain, QueryField::kHeadword, e.kanji);
   for (std::size_t i = 0; i < e.meanings.size(); ++i) {
     const std::string_view meaning = e.meanings[i];
     const bool main = i == 0;
     // The tests run from strict to loose, as a meaning that passes one would pass the later ones
     // too. Because of to_lower, "eat" equals the meaning "to eat" instead of being just a word in
     // it.
-    if (EqualsFolded(meaning, lower) || EqualsFolded(meaning, to_lower))
+    if (EqualsFolded(meaning, terms.lower) || EqualsFolded(meaning, terms.to_lower))
       m.Offer(kMeaningEqual, main, QueryField::kGloss, meaning);
-    else if (WordIn(meaning, lower, true) != std::string_view::npos)
+    else if (WordIn(meaning, terms.lower, true) != std::string_view::npos)
       m.Offer(kMeaningWord, main, QueryField::kGloss, meaning);
-    else if (WordIn(meaning, lower, false) != std::string_view::npos)
+    else if (WordIn(meaning, terms.lower, false) != std::string_view::npos)
       m.Offer(kMeaningPrefix, main, QueryField::kGloss, meaning);
   }
   // A query of dots and hyphens alone has an empty key, which would be a prefix of every reading.
+  const std::string& key = terms.key;
   if (key.empty()) return m;
   auto readings = [&](const std::vector<std::string_view>& list, bool name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -530,10 +680,7 @@
   std::vector<KanjiHit> hits;
   // An empty query would count as starting a word in the meanings.
   if (query.empty()) return hits;
-  std::string lower(query);
-  for (char& c : lower) c = Lower(c);
-  const std::string to_lower = "to " + lower;
-  const std::string key = ReadingKey(query);
+  const SearchTerms terms = TermsOf(query, *this);
   struct Ranked {
     // Rule, main or later field, frequency rank, grade, then place in the file. The place differs
     // for each entry, so no two compare equal and the plain sort gives one fixed order.
@@ -543,7 +690,7 @@
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const KanjiEntry& e = entries_[i];
-    const Match m = MatchOf(e, query, lower, to_lower, key);
+    const Match m = MatchOf(e, terms);
     if (m.rule == kNoRule) continue;
     ranked.push_back({{m.rule, m.later, RankOrLast(e.frequency), RankOrLast(e.grade), i},
                       {&e, TierOf(m.rule), m.field, m.matched}});
